The terrain drawing code spells out the same device and effect set-up several times. The linear, clamped sampler states, the texture-stage operations with their arguments, the source-alpha blend factors, the effect's fog vectors and the two terrain-mark passes each appear as near-identical runs of calls. A correction to one copy can easily miss another, and the fog formula is explained beside only one of its two uses. Please give each of these sequences a single home in the terrain drawing source. What is drawn, and the order of the device and effect calls, must stay as it is today.

The terrain is drawn along several paths, and each one prepares the device by hand. Render sets stage 0 before the patches and again for later drawing, DrawTerrainFixed sets stages 0 and 1, and DrawTerrainShader and DrawTerrainMarks feed fog to the effect. The calls are simple, but they repeat in runs of three to six lines. To learn whether two runs really agree, a reader has to compare them constant by constant.

The sampler set-up is the plainest case. Render sets SAMP_MINFILTER and SAMP_MAGFILTER to TEXF_LINEAR and the three address modes to TADDRESS_CLAMP on sampler 0. The loop in DrawTerrainFixed makes the same five calls, in the same order, for samplers 0 and 1. The only difference is that Render sets SAMP_MIPFILTER first and the loop does not. I therefore take the five shared calls into SetLinearClampSampler and leave the mip filter in Render, because setting it inside the shared function would add a state change to the fixed path.

The texture stages repeat a shape and not a set of values. An operation is followed by argument 1 and argument 2, once for colour and once for alpha. Render opens with TA_TEXTURE and TA_DIFFUSE for colour, closes with TA_CURRENT and TA_TEXTURE for both, and the fixed path uses TA_TEXTURE and TA_CURRENT for both. The fixed-function marks then use TA_TEXTURE and TA_TFACTOR for alpha. With SetColourStage and SetAlphaStage, each of these becomes one line on which the operands stand side by side.

I keep colour and alpha as two functions, since not every place sets both. Render's opening block switches alpha off with TOP_DISABLE and gives no alpha arguments, and the marks change only the alpha half. One function for both halves would need dummy arguments or would write states that are left alone today. The single TSS_ALPHAOP call with TOP_DISABLE stays as a direct device call.

Blending needs a little care. The pair BLEND_SRCALPHA and BLEND_INVSRCALPHA is set in three places: the layer grids, the fixed-function marks and the effect's marks. The grids turn RS_ALPHABLENDENABLE on before the factors, while both mark paths turn it on after them. Nothing draws between these calls, so the final state is the same either way. Even so, a shared function that also set the enable flag would have to reorder at least one place.

I would rather not reorder anything in a change that is meant only to tidy. SetAlphaBlendFactors therefore covers just the two factors, and each caller keeps its own RS_ALPHABLENDENABLE line where it is. That saves a little less, but the sequence of device calls stays identical, and a check on recorded calls would see no difference. The enable line also stays next to the drawing it governs, which helps when looking for where blending is switched off again.

The fog vectors are the duplication I care about most, because they carry arithmetic. Both effect paths read the fog start and end, compute the inverse range, set vFogColor from the fog colour, and set vFogParam with end * inverse in x and -inverse in y. Only z and w differ. The terrain puts the camera's collect far distance and 0 there, and the marks put their fade terms there. The derivation of x and y is written only in DrawTerrainShader, so someone reading DrawTerrainMarks finds half of the vector unexplained.

SetFogVectors takes the effect, the renderer, and the z and w components. Take a start of 100 and an end of 500. Today both paths compute an inverse of 0.0025 and so pass 1.25 in x and -0.0025 in y. At a distance of 300 the shader's x + y·d comes to 0.5. The shared function computes the same two numbers from the same expressions, and the comment with this example moves to it, where it holds for both users.

The marks' own terms stay in DrawTerrainMarks, as they depend on m_fMarkFadeBottom and m_fMarkFadeTop. With a bottom of 10 and a top of 30, fade is 0.05, so z is -0.5 and w is 0.05, and a value of 20 gives 0.5. These numbers are the same before and after; they simply arrive as the last two arguments. The range still goes through InverseRange in both places, so whatever that function does with equal ends keeps applying to fog and fade alike.

One small shift comes with passing z as an argument. The camera's GetCollectFarDistance is now called before vFogColor is set, where today it is called after. It is probably a plain accessor, so this should have no effect, and it touches neither the device nor the order of the effect calls. The call that turns the renderer's fog off stays after both vectors, as it is now.

The two mark passes in DrawTerrainMarks are also copies of each other: begin the pass, skip null entries, call DrawShader on the rest, end the pass. They differ in the pass number and the container. I fold them into a local generic lambda, drawPass, called with 0 and m_Decals and then with 1 and m_FootMarks. If BeginPass fails, the lambda returns, which leaves only that pass undrawn and makes no EndPass call for it. The second pass is still tried and End still runs, exactly as the nested conditions give today.

I choose a lambda and not a free function template here because the code has just one user and both of its element types are called from this member function already. Keeping it local leaves the access those calls have unchanged. The other functions go into the file's unnamed namespace, since they need nothing from the manager. No declaration elsewhere has to change, and QelWorld goes on calling DrawTerrainMarks as before.

I considered a table of states applied by a loop, which would also remove the repetition. It would separate each state from the comment that explains it and make a breakpoint on one particular state awkward, all for a few short runs. I also leave single calls such as the wrap addressing and the lighting flag alone, as wrapping one call gains nothing.

Since the behaviour should not move, the useful checks compare states and constants. A test can verify that after Render stage 0 has TA_CURRENT and TA_TEXTURE as its colour and alpha arguments. For the effect, a fog range of 100 to 500 should give 1.25 and -0.0025 in vFogParam on both paths, with z and w differing as described. For the marks, a list holding a null entry should still draw its other entries, and decals should still come before foot marks.

@@ -74,6 +74,49 @@
     plat::d3dx::MatrixMultiply(&wvp, &world, &view);
     plat::d3dx::MatrixMultiply(&wvp, &wvp, &projection);
     return wvp;
+}
+
+// Linear minifying and magnifying with clamped addressing, as the terrain's textures are sampled.
+// The mip filter is not touched: a caller that wants one sets it itself.
+void SetLinearClampSampler(Device* device, uint32_t sampler) {
+    device->SetSamplerState(sampler, SAMP_MINFILTER, TEXF_LINEAR);
+    device->SetSamplerState(sampler, SAMP_MAGFILTER, TEXF_LINEAR);
+    device->SetSamplerState(sampler, SAMP_ADDRESSU, TADDRESS_CLAMP);
+    device->SetSamplerState(sampler, SAMP_ADDRESSV, TADDRESS_CLAMP);
+    device->SetSamplerState(sampler, SAMP_ADDRESSW, TADDRESS_CLAMP);
+}
+
+// The colour half of a texture stage: its operation and the two arguments.
+void SetColourStage(Device* device, uint32_t stage, uint32_t operation, uint32_t arg1, uint32_t arg2) {
+    device->SetTextureStageState(stage, TSS_COLOROP, operation);
+    device->SetTextureStageState(stage, TSS_COLORARG1, arg1);
+    device->SetTextureStageState(stage, TSS_COLORARG2, arg2);
+}
+
+// The alpha half of a texture stage: its operation and the two arguments.
+void SetAlphaStage(Device* device, uint32_t stage, uint32_t operation, uint32_t arg1, uint32_t arg2) {
+    device->SetTextureStageState(stage, TSS_ALPHAOP, operation);
+    device->SetTextureStageState(stage, TSS_ALPHAARG1, arg1);
+    device->SetTextureStageState(stage, TSS_ALPHAARG2, arg2);
+}
+
+// The factors of ordinary source-alpha blending. The caller switches RS_ALPHABLENDENABLE itself.
+void SetAlphaBlendFactors(Device* device) {
+    device->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
+    device->SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
+}
+
+// Hands the renderer's fog to the terrain effect as vFogColor and vFogParam. The z and w of
+// vFogParam are not fog terms; each caller gives its own.
+void SetFogVectors(plat::d3dx::Effect* effect, const QelRender& render, float z, float w) {
+    const float start = render.GetFogStart();
+    const float end = render.GetFogEnd();
+    // vFogParam.x = end / (end - start) and y = -1 / (end - start), so x + y·d = (end - d) / (end
+    // - start), which is 1 at start and 0 at end. For example, start 100, end 500 and d 300 give
+    // 1.25 - 0.75 = 0.5.
+    const float inverse = InverseRange(start, end);
+    SetNamedVector(effect, "vFogColor", FogColourVector(render.GetFogColor()));
+    SetNamedVector(effect, "vFogParam", {end * inverse, -inverse, z, w});
 }
 
 }  // namespace
@@ -142,16 +185,10 @@
     device->SetRenderState(RS_LIGHTING, 0);
     device->SetRenderState(RS_CULLMODE, CULL_CCW);
     device->SetSamplerState(0, SAMP_MIPFILTER, TEXF_LINEAR);
-    device->SetSamplerState(0, SAMP_MINFILTER, TEXF_LINEAR);
-    device->SetSamplerState(0, SAMP_MAGFILTER, TEXF_LINEAR);
-    device->SetSamplerState(0, SAMP_ADDRESSU, TADDRESS_CLAMP);
-    device->SetSamplerState(0, SAMP_ADDRESSV, TADDRESS_CLAMP);
-    device->SetSamplerState(0, SAMP_ADDRESSW, TADDRESS_CLAMP);
+    SetLinearClampSampler(device, 0);
     // Stage 0 multiplies the texture by the vertex colour with alpha off, so the patches draw
     // opaque.
-    device->SetTextureStageState(0, TSS_COLOROP, TOP_MODULATE);
-    device->SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
-    device->SetTextureStageState(0, TSS_COLORARG2, TA_DIFFUSE);
+    SetColourStage(device, 0, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE);
     device->SetTextureStageState(0, TSS_ALPHAOP, TOP_DISABLE);
     const uint32_t fill = m_bWireframe ? FILL_WIREFRAME : FILL_SOLID;
     device->SetRenderState(RS_FILLMODE, fill);
@@ -174,18 +211,13 @@
     // here, once per call.
     if (m_bDebugPatches || m_bDebugPatches2) {
         device->SetRenderState(RS_ALPHABLENDENABLE, 1);
-        device->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-        device->SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
+        SetAlphaBlendFactors(device);
         for (QelPatch* patch : SortVisiblePatches()) patch->DrawLayerGrid();
     }
     // These are the states later drawing starts from: stage 0 multiplies the current colour and
     // alpha by the texture, with wrap addressing and lighting on.
-    device->SetTextureStageState(0, TSS_COLOROP, TOP_MODULATE);
-    device->SetTextureStageState(0, TSS_COLORARG1, TA_CURRENT);
-    device->SetTextureStageState(0, TSS_COLORARG2, TA_TEXTURE);
-    device->SetTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
-    device->SetTextureStageState(0, TSS_ALPHAARG1, TA_CURRENT);
-    device->SetTextureStageState(0, TSS_ALPHAARG2, TA_TEXTURE);
+    SetColourStage(device, 0, TOP_MODULATE, TA_CURRENT, TA_TEXTURE);
+    SetAlphaStage(device, 0, TOP_MODULATE, TA_CURRENT, TA_TEXTURE);
     device->SetSamplerState(0, SAMP_ADDRESSU, TADDRESS_WRAP);
     device->SetSamplerState(0, SAMP_ADDRESSV, TADDRESS_WRAP);
     device->SetRenderState(RS_LIGHTING, 1);
@@ -202,17 +234,9 @@
     // Stages 0 and 1 are set up the same way, each multiplying its texture into the running colour
     // and alpha.
     for (uint32_t sampler = 0; sampler < 2; ++sampler) {
-        device->SetSamplerState(sampler, SAMP_MINFILTER, TEXF_LINEAR);
-        device->SetSamplerState(sampler, SAMP_MAGFILTER, TEXF_LINEAR);
-        device->SetSamplerState(sampler, SAMP_ADDRESSU, TADDRESS_CLAMP);
-        device->SetSamplerState(sampler, SAMP_ADDRESSV, TADDRESS_CLAMP);
-        device->SetSamplerState(sampler, SAMP_ADDRESSW, TADDRESS_CLAMP);
-        device->SetTextureStageState(sampler, TSS_COLOROP, TOP_MODULATE);
-        device->SetTextureStageState(sampler, TSS_COLORARG1, TA_TEXTURE);
-        device->SetTextureStageState(sampler, TSS_COLORARG2, TA_CURRENT);
-        device->SetTextureStageState(sampler, TSS_ALPHAOP, TOP_MODULATE);
-        device->SetTextureStageState(sampler, TSS_ALPHAARG1, TA_TEXTURE);
-        device->SetTextureStageState(sampler, TSS_ALPHAARG2, TA_CURRENT);
+        SetLinearClampSampler(device, sampler);
+        SetColourStage(device, sampler, TOP_MODULATE, TA_TEXTURE, TA_CURRENT);
+        SetAlphaStage(device, sampler, TOP_MODULATE, TA_TEXTURE, TA_CURRENT);
     }
     // The patch vertex format must be set before the patches draw; the marks below switch to
     // kMarkFormat, so the patches come first.
@@ -226,12 +250,9 @@
     // afterwards.
     if (!m_Decals.empty() || !m_FootMarks.empty()) {
         device->SetRenderState(RS_ZENABLE, 0);
-        device->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-        device->SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
+        SetAlphaBlendFactors(device);
         device->SetRenderState(RS_ALPHABLENDENABLE, 1);
-        device->SetTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
-        device->SetTextureStageState(0, TSS_ALPHAARG1, TA_TEXTURE);
-        device->SetTextureStageState(0, TSS_ALPHAARG2, TA_TFACTOR);
+        SetAlphaStage(device, 0, TOP_MODULATE, TA_TEXTURE, TA_TFACTOR);
         device->SetFVF(kMarkFormat);
         for (QelDecal* decal : m_Decals)
             if (decal) decal->Draw();
@@ -264,15 +285,8 @@
         for (QelPatch* patch : patches) patch->Apply(pass);
         return;
     }
-    const float start = render->GetFogStart();
-    const float end = render->GetFogEnd();
-    // vFogParam.x = end / (end - start) and y = -1 / (end - start), so x + y·d = (end - d) / (end
-    // - start), which is 1 at start and 0 at end. For example, start 100, end 500 and d 300 give
-    // 1.25 - 0.75 = 0.5.
-    const float inverse = InverseRange(start, end);
-    SetNamedVector(effect, "vFogColor", FogColourVector(render->GetFogColor()));
-    // The z component carries the camera's collect far distance; w is 0.
-    SetNamedVector(effect, "vFogParam", {end * inverse, -inverse, camera->GetCollectFarDistance(), 0.0f});
+    // The z component of vFogParam carries the camera's collect far distance; w is 0.
+    SetFogVectors(effect, *render, camera->GetCollectFarDistance(), 0.0f);
     // The renderer's fog is turned off while the effect gets its own fog constants.
     render->SetFogEnable(false);
     SetNamedMatrix(effect, "matWVP", wvp);
@@ -299,32 +313,26 @@
     if (plat::d3d::Failed(effect->SetTechnique("TerrainMark"))) return;
     device->SetVertexDeclaration(shaders->GetDeclaration(kTerrainMarkDeclaration));
     device->SetRenderState(RS_ZWRITEENABLE, 0);
-    device->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-    device->SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
+    SetAlphaBlendFactors(device);
     device->SetRenderState(RS_ALPHABLENDENABLE, 1);
     device->SetRenderState(RS_CULLMODE, CULL_NONE);
-    const float start = render->GetFogStart();
-    const float end = render->GetFogEnd();
-    const float inverse = InverseRange(start, end);
     const float fade = InverseRange(m_fMarkFadeBottom, m_fMarkFadeTop);
-    SetNamedVector(effect, "vFogColor", FogColourVector(render->GetFogColor()));
     // vFogParam.z = -bottom / (top - bottom) and w = 1 / (top - bottom), so z + w·v = (v - bottom)
     // / (top - bottom). For example, bottom 10, top 30 and v 20 give 0.5.
-    SetNamedVector(effect, "vFogParam", {end * inverse, -inverse, -m_fMarkFadeBottom * fade, fade});
+    SetFogVectors(effect, *render, -m_fMarkFadeBottom * fade, fade);
+    // Draws one kind of mark in its pass of the technique; null entries are skipped.
+    const auto drawPass = [effect](uint32_t pass, const auto& marks) {
+        if (plat::d3d::Failed(effect->BeginPass(pass))) return;
+        for (auto* mark : marks)
+            if (mark) mark->DrawShader(effect);
+        effect->EndPass();
+    };
     uint32_t passes = 0;
     // The reported pass count is not read. A failed BeginPass skips only that pass's marks, and
     // End runs whenever Begin succeeded.
     if (!plat::d3d::Failed(effect->Begin(&passes, 0))) {
-        if (!plat::d3d::Failed(effect->BeginPass(0))) {
-            for (QelDecal* decal : m_Decals)
-                if (decal) decal->DrawShader(effect);
-            effect->EndPass();
-        }
-        if (!plat::d3d::Failed(effect->BeginPass(1))) {
-            for (QelFootMark* mark : m_FootMarks)
-                if (mark) mark->DrawShader(effect);
-            effect->EndPass();
-        }
+        drawPass(0, m_Decals);
+        drawPass(1, m_FootMarks);
         effect->End();
     }
     device->SetRenderState(RS_ALPHABLENDENABLE, 0);
